Unblocking people in a group and removing people from it currently do the same thing. Unblocking someone who is a member by then, perhaps because the block list on screen is out of date, takes their membership away. Removing someone who is blocked drops them from the block list.

Unblocking should affect only the named people who are blocked, and removing only those who are not. If nobody named is affected, the call should still succeed and return the group. If the block list cannot be read, the call should fail with that error and change nobody.

`removeOccupants` and `unblockOccupants` have identical bodies. Both call `setAffiliation` on the group service with the names as given and the affiliation "none". The two names promise different things to whoever calls them, but the code keeps no trace of which one was asked for.

The cause lies in what "none" means in a multi-user chat room. An account has exactly one affiliation there, so "member" and "outcast" are two values of the same field. Writing "none" clears that field whatever it held. For a blocked person this is an unblock, and for a member it ends the membership. The request does not say which value it expects to replace, so the outcome depends on the person's state in the room at that moment.

That state can easily differ from what the user believes. A block list read a while ago may still show someone who has since been added back, from another device or by another owner. Tapping unblock then puts that person out of the group, and the completion reports success. The opposite slip happens when a selection for removal includes a name that is already blocked: the person disappears from the block list although nobody asked for that.

Take a group where dora is blocked and carl is a member. Today `unblockOccupants` with carl and dora sends "none" for both names, so dora is unblocked and carl loses his membership. `removeOccupants` with the same two names sends exactly the same request, so carl is removed as intended and dora is unblocked as a side effect.

The missing information is the group's current block list, and the service already offers it through `fetchBans`. I read that list first and then choose the names the call is meant for. In the example, unblocking sends "none" for dora alone and removing sends it for carl alone. Both operations keep using `setAffiliation` with "none", because that is the right value once the right people are chosen.

Another option is to consult the group object the client already holds. I decide against it, because that object is only as fresh as its last read, and an out-of-date view is how the unblock case goes wrong in the first place. Asking the room costs one more request per call. These are rare actions by a person managing a group, so I accept that cost.

I also considered filtering in the screens. Each screen would then have to know that the two calls collide, and a screen filtering by the list it displays would repeat the staleness problem. The distinction belongs where the two operations are defined, so the callers keep their signatures and their arguments.

The two operations differ only in which side of the list they want. I put the shared sequence into one function, `clearAffiliation`, with a small enum `Standing` that says whether the blocked or the unblocked people are meant. The choice of names is a separate function, `namesOfStanding`, which is a plain computation on two lists. It keeps the order and spelling of the names as they were passed in, and it uses a set so that a long block list is not searched again for every name.

Names are compared in lower case. The local part of a chat address is case-insensitive, so a server probably returns "dora" even where a caller wrote "Dora". With an exact comparison, unblocking "Dora" would find no match and do nothing while reporting success. Only the comparison uses lower case, and the request still carries the name as the caller gave it.

It can happen that no name is left after the choice, for example when unblocking carl alone while only dora is blocked. I do not want to pass an empty list to `setAffiliation` and depend on how it treats one. Instead I call `fetchInfo` with members included, so the caller gets the group as it is now. This is a success and not an error, because the state the caller asked for already holds: carl is not blocked.

When the block list cannot be read, the completion gets a null group and the error from that read, and no affiliation is written. Going ahead without the list would bring back the behaviour I am fixing, in the very situation where nothing is known about the people named. An account without the rights to change affiliations is normally refused the block list too, so it still gets an error, although the code may come from the read and not from the write. Whether anything distinguishes those two codes still has to be checked.

The `KX_GROUP_CALL` macro ends in `groups_->call`, so it cannot call a free function. I split its first part, the deferred completion and the connection check, into `KX_GROUP_READY` and build `KX_GROUP_CALL` on top of it. The other users of the macro expand to the same statements as before, and the two changed functions report a missing connection in the same way as the rest. Both macros are undefined at the point where the single one is today.

Lifetime needs a moment of care because there are now two steps. The callback given to `fetchBans` captures the service pointer and uses it only when the read succeeded, which is when that same service is calling it. On an error it touches only `done`, and `done` comes from `deferred`, which holds a guard on the context object. The completion therefore still runs later on the main thread. A short window remains between reading the list and writing the affiliation, since the protocol request carries no condition on the old value, but it lasts about one round trip and no longer depends on how old a screen is.

A test should use a group with one member and one blocked person and pass both names to each call. After unblocking, the member is still a member and the block list is empty. After removing, the member is gone and the blocked person is still listed. Further cases should pin down a name in different case, a call where no name applies, which must succeed with a group and send no affiliation change, and a refused block list, which must give the error and likewise send no change.

@@ -9,6 +9,7 @@
 #include <QXmppUtils.h>
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "core/app_log.h"
@@ -26,6 +27,46 @@
 
 ImError groupsNotConnected() {
     return ImError{ImErrorCode::notLoggedIn, QStringLiteral("No chat account is signed in.")};
+}
+
+// Whom a call that sets the affiliation "none" is meant for: an unblocking for people the group
+// has blocked, a removal for people it has not.
+enum class Standing { blocked, notBlocked };
+
+// Those of `names` that are on the group's block list `bans`, or those that are not, in the
+// order and the spelling given. Account names are the same whatever their case.
+QStringList namesOfStanding(const QStringList& names, const QStringList& bans,
+                            Standing standing) {
+    QSet<QString> blocked;
+    blocked.reserve(bans.size());
+    for (const QString& name : bans) blocked.insert(name.toLower());
+    QStringList chosen;
+    for (const QString& name : names) {
+        const bool isBlocked = blocked.contains(name.toLower());
+        if (isBlocked == (standing == Standing::blocked)) chosen.append(name);
+    }
+    return chosen;
+}
+
+// Sets the affiliation "none" for those of `names` that have the standing now. A room keeps one
+// affiliation per account, so "none" ends a membership as well as a block: the group's block
+// list is read first, and the others named keep what they have. Nothing is set when the list
+// cannot be read; with nobody to set it for, the group is answered as it is.
+void clearAffiliation(im::GroupService* groups, const QStringList& names, const QString& groupId,
+                      Standing standing, const ImGroupCompletion& done) {
+    groups->fetchBans(groupId, [groups, names, groupId, standing, done](
+                                   const QStringList& bans, const std::optional<ImError>& error) {
+        if (error) {
+            done(nullptr, error);
+            return;
+        }
+        const QStringList chosen = namesOfStanding(names, bans, standing);
+        if (chosen.isEmpty()) {
+            groups->fetchInfo(groupId, true, done);
+            return;
+        }
+        groups->setAffiliation(chosen, groupId, QStringLiteral("none"), done);
+    });
 }
 
 // Runs `completion` later on the main thread, unless `context` is gone by then.
@@ -160,9 +201,14 @@
     groups_->fetchList(done);
 }
 
-#define KX_GROUP_CALL(call)                                                                 \
-    auto done = deferred(context_.get(), std::move(completion));                            \
-    if (!groupsReady()) return done(nullptr, std::optional<ImError>(groupsNotConnected())); \
+// Makes `done` of the completion, and ends the call with an error when there is no connection.
+#define KX_GROUP_READY()                                         \
+    auto done = deferred(context_.get(), std::move(completion)); \
+    if (!groupsReady()) return done(nullptr, std::optional<ImError>(groupsNotConnected()))
+
+// The same, then the call to the group service.
+#define KX_GROUP_CALL(call) \
+    KX_GROUP_READY();       \
     groups_->call
 
 void XmppChatManager::createGroup(const QString& subject, const QString& description,
@@ -182,9 +228,11 @@
     KX_GROUP_CALL(addMembers(names, groupId, welcome, done));
 }
 
+// Someone blocked is no member to remove, and stays blocked.
 void XmppChatManager::removeOccupants(const QStringList& names, const QString& groupId,
                                       ImGroupCompletion completion) {
-    KX_GROUP_CALL(setAffiliation(names, groupId, QStringLiteral("none"), done));
+    KX_GROUP_READY();
+    clearAffiliation(groups_, names, groupId, Standing::notBlocked, done);
 }
 
 void XmppChatManager::blockOccupants(const QStringList& names, const QString& groupId,
@@ -192,9 +240,11 @@
     KX_GROUP_CALL(setAffiliation(names, groupId, QStringLiteral("outcast"), done));
 }
 
+// Someone no longer blocked (added again meanwhile) stays the member he is.
 void XmppChatManager::unblockOccupants(const QStringList& names, const QString& groupId,
                                        ImGroupCompletion completion) {
-    KX_GROUP_CALL(setAffiliation(names, groupId, QStringLiteral("none"), done));
+    KX_GROUP_READY();
+    clearAffiliation(groups_, names, groupId, Standing::blocked, done);
 }
 
 void XmppChatManager::changeGroupSubject(const QString& subject, const QString& groupId,
@@ -225,6 +275,7 @@
 }
 
 #undef KX_GROUP_CALL
+#undef KX_GROUP_READY
 
 void XmppChatManager::fetchGroupBans(const QString& groupId, ImNamesCompletion completion) {
     auto done = deferred(context_.get(), std::move(completion));
